httpResponse cannot announce a length other than the body's real size: a Content-Length passed in the headers goes out next to the counted one. Let the caller's value stand in place of the counted one, so that truncated answers can be composed for fault testing.

httpResponse writes the caller's headers one after another and then always appends a Content-Length counted from body.size(). Its comment therefore forbids a Content-Length in `headers`, because the field would go out twice. That rules out an answer whose announced length differs from the bytes it carries. The stand-ins compose answers by hand precisely so that faults such as cut answers look as they would from a real peer, and a cut answer is one that promises more than it delivers.

I take the value from `headers` and do not add a parameter. The list already carries name and value pairs, the signature stays as it is, and the caller writes the field under its real name. The loop already visits each header, so it can note there whether a length was given, and the counted line is then written only if none was. Silently dropping the caller's Content-Length would also avoid the duplicate, but it would still leave no way to announce a different size.

With the body `{}` and a header pair of Content-Length and 100, the present lines send `Content-Length: 100` followed by `Content-Length: 2`. The new lines send only `Content-Length: 100`, then the blank line and the two bytes. With the same body and no headers, both send `Content-Length: 2`. An empty body without a given length still gets `Content-Length: 0`. The calls in the chat server and the hub forwarder pass no headers, so their answers keep the same bytes.

HTTP field names are case-insensitive, so `content-length` has to count as well, which is why I compare without regard to case. The value goes out as given, without a check, since a wrong length is the purpose here. The blank line that ends the headers must now be written separately, because it can no longer depend on the counted line. A test should pin down the replaced length, a lower-case name, an unrelated header that leaves the counted length in place, and the empty body. The comment above the function also has to change, as its prohibition no longer holds.

@@ -58,14 +58,23 @@
 }
 
 // The length is counted from `body` and written even when it is 0, so a client knows where the
-// answer ends without waiting for a close. `headers` must not hold a Content-Length, which would
-// then go out twice.
+// answer ends without waiting for a close. A Content-Length in `headers`, in any letter case, goes
+// out as given and takes the place of the counted one. An answer can so announce more bytes than
+// it carries, as one that was cut off on its way does.
 QByteArray httpResponse(int status, const QByteArray& contentType, const QByteArray& body,
                         const HeaderList& headers) {
   QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
   if (!contentType.isEmpty()) out += "Content-Type: " + contentType + "\r\n";
-  for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
-  out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+  bool lengthGiven = false;
+  for (const auto& [name, value] : headers) {
+    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) lengthGiven = true;
+    out += name + ": " + value + "\r\n";
+  }
+  if (!lengthGiven) {
+    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+  }
+  // The blank line ends the headers, whichever length went out.
+  out += "\r\n";
   return out + body;
 }
 
